When wyxpack plan writes the plan to standard output and that output cannot take it, for example because the disk is full, the command still counts as successful. Such a failed write should be reported as an I/O failure, so that nobody builds a release from a truncated plan.

In pack_plan_folders, ok starts at 1. When output is null, the tables go to stdout through steps_file_write, which returns void, and nothing afterwards looks at the stream. The branch for a named output does set ok, starting with part_create. A plan redirected to a file on a full disk can therefore be cut short while ok remains 1. Part of the text may also still be in the stdio buffer at that point, so the failure may not even have happened yet.

I check the stream once, after the tables are written. This needs fflush as well as ferror: ferror catches a write that failed while the tables were being produced, and fflush forces out the remainder and reports its own failure. Checking inside steps_file_write would change a function that the other branch also uses, and that branch has its own completion step in part_finish. I put the check in a small static function beside pack_plan_folders, so the stdout branch sets ok just as the file branch does.

The failure goes through pack_fail with PACK_IO_FAILED, the status meant for a failed read or write, which wyxpack turns into exit code 3. I leave out the errno text, because errno may no longer belong to the failed write by the time ferror is consulted. Take a plan sent to a full device: today ok is 1 and no message appears; with the check, ok is 0 and standard error gets "wyxpack: standard output: cannot write the plan". For a plan sent to a working terminal or file, ok is 1 both before and after, and the tables are the same.

The final summary probably depends on ok, so it should disappear after a failed write; that still has to be checked. A test on Linux could point stdout at /dev/full, call pack_plan_folders with a null output, and expect 0 with g_pack_status equal to PACK_IO_FAILED. A second case with a writable stdout should still expect a nonzero result.

@@ -751,6 +751,20 @@
     return plan_folders(&inputs, plan);
 }
 
+/* Writes the tables of plan to standard output and sees them out of its
+   buffer: a write that fails (a full disk, say) would otherwise leave a cut
+   plan that passes for a whole one. Returns 0 after a message. */
+static int plan_to_stdout(const PlanInputs *inputs, const Plan &plan)
+{
+    steps_file_write(&plan, inputs->old_dirs, inputs->new_dir, stdout);
+    /* Check: an earlier write may have failed though the last flush does
+       not, so both are asked. */
+    int flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout))
+        return pack_fail(PACK_IO_FAILED, "standard output", "cannot write the plan");
+    return 1;
+}
+
 int pack_plan_folders(const PlanInputs *inputs, const char *output)
 {
     Plan plan;
@@ -758,7 +772,7 @@
         return 0;
     int ok = 1;
     if (!output) {
-        steps_file_write(&plan, inputs->old_dirs, inputs->new_dir, stdout);
+        ok = plan_to_stdout(inputs, plan);
     } else {
         PartFile out;
         ok = part_create(&out, output, ".part", "wb");
